When sign is given IN and OUT but its options are wrong, it prints only the long usage line, so users must guess which option is mistyped, lacks its value or is missing. It should first state what is wrong, with the exit status unchanged.

The option handling in CmdSign turns three different mistakes into the same answer. An option at the end of the line with nothing after it, an option name that matches no branch, and a run without a required option all go straight to Usage(cmd). The last check also joins four separate conditions: an empty keyPath, an empty certPath, and, when field is empty, no rectangle or a page below 1. The code knows which case it hit and discards that knowledge, while the usage line is long enough that finding the mistake by eye is tedious.

I print one sentence before the usage line and keep returning Usage(cmd). Fail already writes a message to stderr with the tool's prefix, and the --rect and --place checks use it with a "sign: " text, so the new messages match those. Returning Fail's own result would be shorter, but it would change the exit status from 2 to 1, which scripts may rely on, and it would drop the usage line. I therefore ignore Fail's return value. Standard output stays as it is.

For example, a command line ending in --reason prints only the usage now; it will first print "vpdftool: sign: no value after --reason". With --pages 3, the message becomes "vpdftool: sign: unknown option --pages". The missing-value test runs before the name is compared, so an unknown name in last place also gets the "no value after" text. That wording is true in both situations, whereas saying that the option wants a value would not be.

For the required options I keep the present order of the conditions and name the first one that fails. With a key, a certificate and a rectangle but --page 0, the text is "sign: needs --page of 1 or more"; without a rectangle or a field it is "sign: needs --rect or --field". A run that passes today still passes, because the conditions together are the same. Tests should pin down each message on stderr, the usage line after it and exit status 2, and also that --field alone still satisfies the placement requirement.

@@ -323,9 +323,10 @@
             group = 1;
             continue;
         }
-        // Every option except --group takes a value, and a trailing option without one prints the
-        // usage.
+        // Every option except --group takes a value, and a trailing option without one is named
+        // before the usage.
         if (i + 1 >= argc) {
+            Fail("sign: no value after %s", o.c_str());
             return Usage(cmd);
         }
         std::string v = argv[++i];
@@ -388,12 +389,24 @@
         } else if (o == "--p7-size") {
             forcedSize = atoi(v.c_str());
         } else {
+            Fail("sign: unknown option %s", o.c_str());
             return Usage(cmd);
         }
     }
     // The key and certificate are always required. Without --field, a rectangle and a page of at
-    // least 1 are also needed.
-    if (keyPath.empty() || certPath.empty() || (field.empty() && (!haveRect || places[0].page < 1))) {
+    // least 1 are also needed. The first one missing is named before the usage.
+    const char* missing = nullptr;
+    if (keyPath.empty()) {
+        missing = "--key";
+    } else if (certPath.empty()) {
+        missing = "--cert";
+    } else if (field.empty() && !haveRect) {
+        missing = "--rect or --field";
+    } else if (field.empty() && places[0].page < 1) {
+        missing = "--page of 1 or more";
+    }
+    if (missing) {
+        Fail("sign: needs %s", missing);
         return Usage(cmd);
     }
     // left gives 4, right 5, leftright 6 and topbottom 7, replacing any --kind.
